SdlWindow::open mixes the steps of opening a window with the details of several decisions: how to word a failed SDL start, which renderer to ask for, and whether an environment value counts as set. The "set and not empty" test is spelled out again for each variable, and the renderer is created by a separate call in each branch. This makes the function hard to follow and easy to change inconsistently. Please simplify it so that each decision is expressed once and open reads as a sequence of steps. Window behaviour, renderer choice and failure messages must stay exactly as they are.

The code that opens the window does the right things, but it carries too much detail in one body. Between the hints at the top and the renderer at the bottom, SdlWindow::open also words the failure of SDL_Init and works through a three-way choice of renderer. I want the body to say what happens in order, and the decisions to sit in small functions in the anonymous namespace, where software_gl_only and invisible_driver already are.

The most repeated piece is the test for a value that is set and not empty. DISPLAY is tested as x && *x twice, WAYLAND_DISPLAY once, SDL_VIDEODRIVER in two separate places, LIBGL_ALWAYS_SOFTWARE once, and the SDL_HINT_RENDER_DRIVER hint once. The rule is the same in each case: an empty value counts as no value. Because it is written out by hand, a new check could easily forget the second half and treat an empty variable as a choice the user made.

I state that rule once, in non_empty, which returns its argument, or nullptr when the argument is null or points to an empty string. After that an ordinary null test is enough. I considered a function that takes a variable name and calls getenv itself, but the render driver comes from SDL_GetHint and not from getenv, so that version would leave one hand-written test behind. Passing the value in covers both sources, and each call still shows where its value comes from.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY set to an empty string. Today x && *x is true and wayland && *wayland is false, so the video driver hint becomes "x11". With non_empty, display is ":0" and wayland is nullptr, so display && !wayland is true and the same hint is set. If DISPLAY is empty as well, display is nullptr and no hint is set, which also matches today.

The wording of a failed start moves into init_error, which takes the display value and returns the finished text. It has two steps, and their order matters. First, SDL's message is replaced by "cannot reach the display " and the quoted display when a display is set and the message mentions x11. Then the first occurrence of the requested driver in whatever text results is replaced by its quoted form. An early return after the first step would look tidier, but it would skip the second step for the display message, so I keep both steps in sequence.

For example, suppose DISPLAY is ":9", SDL_VIDEODRIVER is unset and SDL's message contains "x11". Today why ends up as "cannot reach the display :9". In init_error the display is non-null, the search for "x11" succeeds, the same sentence is built, and asked is nullptr, so at is npos and nothing is replaced. The caller receives the same text and still returns false.

The replacement itself is currently hard to read, because an if with an initialiser holds a conditional expression and the npos comparison is wrapped onto its own line. Once asked is either null or a real value, at can be an ordinary local, followed by a plain if. SDL_VIDEODRIVER is still read after SDL_Init has failed, as it is now. The message about a driver that shows nothing reads the variable separately, on its own path, and I leave that read there, since only the emptiness test was duplicated.

In software_gl_only, the device search builds up a bool through an access check and a directory loop, and the loop continues even when the answer is already known. I give that search its own function, gpu_device_usable, which returns true at the first device the user may open and false at the end. The remaining body is then the forced-software test followed by one return, which matches the reasons its comment lists.

Returning early does not change the answer, because device only ever goes from false to true. If /dev/nvidiactl can be opened for reading and writing, /dev/dri is no longer listed, whereas today it is listed and the result ignored. If /dev/dri does not exist, the error_code overload of the iterator still yields an empty range and the function returns false. The || in the final return keeps its order, so the X server is still asked only when a device was found.

The renderer choice has three branches that differ only in the flags passed to SDL_CreateRenderer, plus a framebuffer hint in the software branch. In create_renderer I choose the flags first and make the call once. Accelerated is the starting value, a driver requested by the user sets the flags to 0, and software-only OpenGL sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and selects SDL_RENDERER_SOFTWARE. The hint still has to be set before the renderer is created, and it is.

The fallback belongs in the same function, since it is part of deciding which renderer the window gets. If the first attempt returns null, a software renderer is tried, whatever the first flags were. That means a failed software attempt is repeated once, exactly as happens today. I could skip the repeat, but that would be a change in behaviour with no place in a clean-up. When both attempts fail, open still finds renderer empty and takes its reason from SDL_GetError, with no SDL call in between.

create_renderer returns a raw pointer that goes straight into renderer.reset. Returning a unique_ptr would mean writing out the RendererDeleter type again for a value that has an owner one expression later. Nothing can leak inside the function, because the second renderer is created only when the first pointer is null. The new functions all have internal linkage, so no header changes, and SdlWindow keeps its members and signatures.

As this is meant to preserve behaviour, a test should pin down results and not the new structure. The useful cases are an empty DISPLAY treated like an unset one, an unreachable DISPLAY giving the "cannot reach the display " text, and the suffix ": no display reachable" appearing only when SDL_VIDEODRIVER is unset or empty. For the renderer, WindowProbe already offers renderer_name, so with LIBGL_ALWAYS_SOFTWARE set to "1" and no render driver requested, a window that opens should report "software". The value "0" must not force that choice by itself, because the device and X server checks still decide.

@@ -24,26 +24,63 @@
 
 namespace {
 
+// value, or nullptr when it is empty: a variable or hint set to nothing counts as not set.
+const char* non_empty(const char* value) { return value && *value ? value : nullptr; }
+
+// Why SDL's video did not start: SDL's own words, or that display (the X display asked for,
+// nullptr when there is none) cannot be reached.
+std::string init_error(const char* display) {
+    std::string why = SDL_GetError();
+    if (display && why.find("x11") != std::string::npos)
+        why = std::string("cannot reach the display ") + quoted(display);
+    // SDL names the driver it was asked for as it was given.
+    const char* asked = non_empty(std::getenv("SDL_VIDEODRIVER"));
+    const size_t at = asked ? why.find(asked) : std::string::npos;
+    if (at != std::string::npos) why.replace(at, std::strlen(asked), quoted(asked));
+    return why;
+}
+
 // SDL's video drivers that draw nowhere a person could see.
 bool invisible_driver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
                     std::strcmp(name, "evdev") == 0);
 }
 
+// Whether there is a GPU device this user may open.
+bool gpu_device_usable() {
+    if (access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+        if (entry.path().filename().string().rfind("renderD", 0) == 0 &&
+            access(entry.path().c_str(), R_OK | W_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether OpenGL can only be software here: asked to be, no GPU device this user may open, or
 // an X server without direct rendering (Xvfb, a remote display). SDL's software renderer is then
 // the faster one by far, and starts sooner.
 bool software_gl_only(SDL_Window* window) {
-    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (forced && *forced && std::strcmp(forced, "0") != 0) return true;
-    bool device = access("/dev/nvidiactl", R_OK | W_OK) == 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0 &&
-            access(entry.path().c_str(), R_OK | W_OK) == 0)
-            device = true;
+    const char* forced = non_empty(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
+    if (forced && std::strcmp(forced, "0") != 0) return true;
+    return !gpu_device_usable() || sdl_x11_software_gl_only(window);
+}
+
+// The renderer that suits this machine, else SDL's software one; nullptr when neither can be made.
+// No vsync: frames follow program time, not the monitor.
+SDL_Renderer* create_renderer(SDL_Window* window) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (non_empty(SDL_GetHint(SDL_HINT_RENDER_DRIVER))) {
+        // The user's SDL_RENDER_DRIVER: SDL follows it.
+        flags = 0;
+    } else if (software_gl_only(window)) {
+        // Without this SDL builds a hidden OpenGL context even for a window surface.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        flags = SDL_RENDERER_SOFTWARE;
     }
-    return !device || sdl_x11_software_gl_only(window);
+    SDL_Renderer* made = SDL_CreateRenderer(window, -1, flags);
+    return made ? made : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -54,26 +91,19 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // An X display and no Wayland one: X only, so that an unreachable DISPLAY is said so
     // (and Wayland's own complaints stay out of the user's terminal).
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x && *x && !(wayland && *wayland)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    const char* display = non_empty(std::getenv("DISPLAY"));
+    const char* wayland = non_empty(std::getenv("WAYLAND_DISPLAY"));
+    if (display && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        why = SDL_GetError();
-        if (x && *x && why.find("x11") != std::string::npos)
-            why = std::string("cannot reach the display ") + quoted(x);
-        // SDL names the driver it was asked for as it was given.
-        const char* asked = std::getenv("SDL_VIDEODRIVER");
-        if (const size_t at = asked && *asked ? why.find(asked) : std::string::npos;
-            at != std::string::npos)
-            why.replace(at, std::strlen(asked), quoted(asked));
+        why = init_error(display);
         return false;
     }
     sdl_up = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (invisible_driver(driver)) {
-        const char* asked = std::getenv("SDL_VIDEODRIVER");
+        const char* asked = non_empty(std::getenv("SDL_VIDEODRIVER"));
         why = std::string("SDL's ") + driver + " video driver shows nothing" +
-              (asked && *asked ? "" : ": no display reachable");
+              (asked ? "" : ": no display reachable");
         return false;
     }
     int width = 640, height = 480;
@@ -90,19 +120,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window.get(), 320, 240);
-    // No vsync: frames follow program time, not the monitor.
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (asked && *asked) {
-        // The user's SDL_RENDER_DRIVER: SDL follows it.
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
-    } else if (software_gl_only(window.get())) {
-        // Without this SDL builds a hidden OpenGL context even for a window surface.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    } else {
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
-    }
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    renderer.reset(create_renderer(window.get()));
     if (!renderer) {
         why = SDL_GetError();
         return false;
